WinExec on the simulated machine refuses command lines that Windows accepts. When the program is a .bat or .cmd file, the probe finds it but answers 11, "not a Windows program", because a batch file has no MZ mark. When a tab instead of a space separates an unquoted program from its arguments, the program name is not recognised at all. Both should be answered 33 when the file exists, with the last error left alone, so that a launcher that starts a batch file takes the same path here as on Windows. Other files without the MZ mark must still give 11.

The answer to a WinExec call on the simulated machine comes from ProbeProgram, unless the machine description fixes the result. The answer is also reported as an Exec event, so a wrong value reaches both the launcher under test and the transcript. The probe starts no process. It only decides what Windows would say, and that decision is where batch files go wrong.

At present the probe accepts a found file only if StartsWithMz returns true for its host path. That function reads two bytes and compares them with 'M' and 'Z'. The check suits executables, but a batch file is plain text and fails it by nature. The probe then returns ERROR_BAD_FORMAT at once, although CreateProcess recognises .bat and .cmd and hands such files to the command interpreter.

Take the command line "install.bat /q" with an install.bat that begins with "@echo off". Candidates yields "install.bat" first, and WithExtension leaves it alone because the name already has a dot. Once the file is located, StartsWithMz sees '@' and 'e', so the answer is ERROR_BAD_FORMAT, which is 11. With the new check the same file is recognised by its extension, the saved last error is restored and the answer is 33.

The second problem sits in Candidates. It strips both spaces and tabs from the front of the line, but the loop that cuts the line into program names looks only for ' '. CreateProcess ends a name at either character. The function therefore already treats a tab as blank in one place and as part of a file name in the other.

For "setup.exe", a tab and "/s", the present loop finds no space, so the whole line is the only candidate. WithExtension then looks behind the last separator, which is the slash of the argument, finds "s" without a dot and appends ".exe". The resulting name has nothing to do with setup.exe, so an existing program is missed. With the new loop the first candidate is "setup.exe", and an MZ file of that name gives 33.

I put the blank test into one small function, IsBlank, and use it both for the leading characters and for the cuts. This keeps the rule about runs: a prefix ends only where a blank follows a character that is not blank. A mixed run, such as a tab followed by a space, now ends the name at the tab, whereas the present loop would cut at the space and keep the tab in the name. Lines without tabs produce exactly the candidates they produce today.

Recognising a batch file needs the extension of the last path component, and WithExtension already contains the search for that component. I move the search into ExtensionOf and let both users share it, so that "dir.d\prog" cannot count as having an extension in one place and not in the other. The function returns the text from the last dot onwards, or an empty view when there is no dot behind the last separator.

That change must not alter which names get ".exe". Today the suffix is added when no dot stands anywhere in the last component, and ExtensionOf is empty in exactly that case. A name such as "prog." is the delicate one: the returned view is the single dot, which is not empty, so the name still goes through unchanged. A bare "prog" still becomes "prog.exe".

Because only ".exe" is ever appended, a command line of just "install" does not pick up install.bat. That is right, since trying other extensions is the job of the command interpreter and not of CreateProcess. I deliberately do not add .bat and .cmd to the names that are tried. Doing so would make the probe find files that the real call misses.

The extension test uses the path of the Located object rather than the candidate text. WinPath drops trailing dots and blanks from its names, so "install.bat." resolves to a path that ends in ".bat" and is recognised, while the raw candidate would end in a lone dot. Text() returns a std::string by value, so I keep it in a local variable while the string_view from ExtensionOf refers to it.

The comparison has to ignore case, because INSTALL.BAT is as common as the lower-case form on old media. I fold only the letters A to Z by hand instead of calling std::tolower, whose result depends on the host's locale and which needs care with negative char values. Both extensions are plain ASCII, so nothing more is needed. std::equal with both end iterators also rejects extensions of a different length, such as ".batch".

An alternative is to look at the content, for instance to accept any text file. That would turn a readme.txt into a program, and Windows does not judge batch files by content anyway. Going by name also means that an empty batch file is startable and that its contents need not be opened. I keep StartsWithMz as it is for everything else, so a text file renamed to .exe still gives ERROR_BAD_FORMAT.

The place of the check in the search stays the same. The first existing file that is not a directory decides, and a file that is neither a batch file nor marked MZ ends the search with no further candidates. A directory named "tools.bat" never reaches the new check, because the surrounding condition already excludes directories. The declaration of ProbeProgram describes 11 as "no MZ", which is now slightly too broad, so I state the precise rule above the definition.

A test should pin down 33 for install.bat and for INSTALL.CMD, each without an MZ mark, and check that the last error keeps its earlier value. It should also cover a quoted batch file, a program followed by a tab and an argument, and a trailing dot after ".bat". On the refusing side, a text file named .txt or .exe must still give 11, and "install" with only install.bat present must still give 2.

@@ -1,5 +1,6 @@
 // Current directory, temporary path, drives, error mode, file-time conversions, program
 // probing and the run's file changes.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -45,9 +46,12 @@
   return (name.size() >= 2 && name[1] == ':') || (!name.empty() && IsSeparator(name[0]));
 }
 
+// CreateProcess ends an unquoted program name at a tab just as it does at a space.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // The program names CreateProcess tries for a command line, in order.
 std::vector<std::string> Candidates(std::string_view line) {
-  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
   if (!line.empty() && line.front() == '"') {
     std::size_t close = line.find('"', 1);
     // A quoted program is a single candidate, up to the closing quote or to the end when none
@@ -55,20 +59,36 @@
     return {std::string(line.substr(1, close == std::string_view::npos ? close : close - 1))};
   }
   std::vector<std::string> names;
-  // Each prefix that ends at the first space of a run is a candidate, and so is the whole line. "a
-  // b c" tries "a", "a b", then "a b c".
+  // Each prefix that ends at the first blank of a run is a candidate, and so is the whole line. "a
+  // b c" tries "a", "a b", then "a b c". A run may mix spaces and tabs.
   for (std::size_t i = 1; i <= line.size(); ++i)
-    if (i == line.size() || (line[i] == ' ' && line[i - 1] != ' '))
+    if (i == line.size() || (IsBlank(line[i]) && !IsBlank(line[i - 1])))
       names.emplace_back(line.substr(0, i));
   return names;
 }
 
+// The extension of a path from its dot on, empty when there is none. The result points into name.
+std::string_view ExtensionOf(std::string_view name) {
+  // Only the last component is searched for a dot, so "dir.d\prog" has no extension.
+  std::size_t last = name.find_last_of("\\/:");
+  if (last != std::string_view::npos) name.remove_prefix(last + 1);
+  std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
 std::string WithExtension(std::string name) {
-  // Only the last component is searched for a dot, so "dir.d\prog" still gets ".exe".
-  std::size_t last = name.find_last_of("\\/:");
-  std::size_t start = last == std::string::npos ? 0 : last + 1;
-  if (name.find('.', start) == std::string::npos) name += ".exe";
+  // A lone trailing dot counts as an extension, so "prog." is tried as it stands.
+  if (ExtensionOf(name).empty()) name += ".exe";
   return name;
+}
+
+// Compares without regard to the case of ASCII letters, whatever the host's locale.
+bool SameNoCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 bool StartsWithMz(const std::filesystem::path& path) {
@@ -77,6 +97,18 @@
   // A file shorter than two bytes, or one that cannot be opened, fails.
   return in.read(magic, 2) && magic[0] == 'M' && magic[1] == 'Z';
 }
+
+// Windows hands a batch file to the command interpreter. The name alone makes it one; the content
+// is not looked at, so an empty file will do.
+bool IsBatchFile(const Located& at) {
+  // The resolved path has lost trailing dots and blanks, so "setup.bat." is a batch file too.
+  std::string path = at.path.Text();
+  std::string_view extension = ExtensionOf(path);
+  return SameNoCase(extension, ".bat") || SameNoCase(extension, ".cmd");
+}
+
+// Whether CreateProcess would start the file at, which must exist.
+bool IsStartable(const Located& at) { return IsBatchFile(at) || StartsWithMz(at.host); }
 
 // Windows adds the bias without a range check: a time near either end wraps around.
 FileTicks Shift(const FILETIME* in, std::int64_t seconds) {
@@ -163,6 +195,8 @@
   return TRUE;
 }
 
+// A batch file (.bat, .cmd) answers 33 as a file with the MZ mark does; 11 is for a file found
+// that is neither.
 UINT FileSystem::ProbeProgram(const std::string& cmdLine, const std::string& appPath) {
   State& s = *state_;
   DWORD saved = ThreadLastError();
@@ -178,9 +212,9 @@
     for (const std::string& text : tries) {
       std::optional<Located> at = s.Locate(text.c_str());
       if (at && at->Exists() && !at->IsDir()) {
-        // A found file that lacks the MZ mark ends the search at once, with no further candidates
-        // tried.
-        if (!StartsWithMz(at->host)) return Fail(ERROR_BAD_FORMAT, UINT{ERROR_BAD_FORMAT});
+        // The first file found decides: one that is neither a batch file nor marked MZ ends the
+        // search at once, with no further candidates tried.
+        if (!IsStartable(*at)) return Fail(ERROR_BAD_FORMAT, UINT{ERROR_BAD_FORMAT});
         ThreadLastError() = saved;
         // 33 means success and leaves the caller's last error as it was.
         return 33;
